The codec promises that errors come back as CodecError and that nothing throws. That does not hold for the objects it keeps per thread. On Windows, PerThread makes them on the heap at first use, so when memory is short std::bad_alloc escapes from calls such as DeflatePayload, Reproduces, StreamLevel, InflatePayload and the Begin of a Deflater or Inflater. Inflating whole buffers also uses this thread's decompressor without checking that there is one. Running out of memory for any of these objects should be reported as NoMemory, and a later call should be able to succeed.

The contract of this codec is that errors are returned as CodecError and nothing throws. Most of the code respects that: buffers grow through platform::ResizeBuffer, which returns a status, and the libdeflate accessors answer null when an allocation fails. The objects kept per thread are the exception. ThreadLibdeflate, ThreadDeflater, the scratch buffer in Reproduces and the inflater in InflatePayload all call Get on a platform::PerThread and use the reference they receive as if it could not fail.

Whether it can fail depends on the system. On most systems PerThread holds the object itself, so Get only returns a reference. On Windows it holds a pointer, and the first Get on each thread runs new T() and then registers the object for destruction at the end of the thread. That is a plain new, so it throws std::bad_alloc when the heap is exhausted. None of the places that call Get here catches anything, so the exception passes straight through a function whose callers look only at the returned code.

Take DeflatePayload in DeflateMode::Best with a payload of 100 bytes, as the first codec call of a Windows thread, at a moment when the Deflater cannot be allocated. Under the present code, *raw is set to false, the stream is cleared, and then ThreadDeflater throws. The caller gets no CodecError at all. With the change, ThreadDeflater answers null and DeflatePayload returns CodecError::NoMemory, with *raw still false and the stream still empty, which is a state a caller can handle.

The same failure can occur one level deeper, in Deflater::Begin. It asks for this thread's compressor, and on first use that also creates the LibdeflateState. The check for a null c directly below handles a failed libdeflate_alloc_compressor, but it is never reached if the state object itself cannot be made. The Deflater would then be abandoned halfway through Begin without going through Fail, so it would hold no record of the error. Once a missing state also yields a null compressor, the existing check covers both cases.

Inflating has a second gap. Start checks that the thread has a decompressor, but InflateWhole asks for it again and passes the result straight to libdeflate_zlib_decompress_ex. If Read runs on a different thread from Begin, that is a different decompressor, made only at that moment, and it may be null. The documentation advises one Inflater per thread, so this is unusual, but WriteLibdeflate already checks its compressor again in the equivalent position. InflateWhole should do the same and return NoMemory.

I want one place that translates the exception, because the problem has one cause. A small template, ObjectOfThread, takes the PerThread slot, returns the address of the object, and returns null when Get throws std::bad_alloc. Everything above it can then use the null check that this code already uses for allocations that fail. It catches only std::bad_alloc, since running out of memory is the one failure that NoMemory describes; anything else would be a programming error and should not be disguised.

One alternative is a try block around the body of each public function. That would repeat the handler in DeflatePayload, StreamLevel, Reproduces, InflatePayload and both Begin functions. It would also hide where memory can run out, and in the Deflater and Inflater members it would still have to go through Fail. Another alternative is to make PerThread itself return null, but that type is shared by the platform layer, and other users probably rely on getting a reference. The promise not to throw belongs to the codec, so the codec should do the translation.

For libdeflate I replace the accessor that returns the state by two functions, ThreadCompressor and ThreadDecompressor, which return the engine object or null. If ThreadLibdeflate merely returned a pointer, each of its users would need two checks, one for the state and one for the engine object. The two causes lead to the same answer, so it is simpler to join them once and leave one null test at each point of use. In Deflater::Begin, WriteLibdeflate and Start only the expression that fetches the object has to change.

ThreadDeflater returns a pointer, and its three users check it. StreamHead returns NoMemory from inside the known == 0 branch, so the header is not recorded and remains unknown for the next call. StreamLevel and Reproduces both obtain their header through it and already pass its error on. DeflatePayload does its check after it has reset its two outputs, so that they have the same values as on its other failures.

Reproduces needs a little more care, because it uses two objects of the thread: the Deflater and the scratch buffer. The scratch buffer is fetched after Begin and Feed, when error may already be set. I therefore fold a null scratch into the condition that handles a failed ResizeBuffer, so an earlier error is kept and the comparison loop does not run without a buffer. The null test has to come first in that condition, before scratch->size() is read.

A failure must not become permanent for the thread. When new throws inside Get, the pointer in PerThread has not been assigned yet, so it remains null and the next Get tries the allocation again. ObjectOfThread keeps no flag of its own, so if the first InflatePayload of a thread returns NoMemory and memory is freed afterwards, the second call creates the inflater and works normally. A Deflater or Inflater that the caller owns does keep its error, but only until its next Begin.

Results do not change for callers when memory is available. The same engine runs on the same bytes with the same limits, and the public signatures stay as they are. On systems where PerThread holds the object directly, Get has nothing to allocate, so the null branches for the thread's own objects are not taken there. The check for a null decompressor in InflateWhole is useful on every system, since libdeflate_alloc_decompressor can fail anywhere.

NoMemory is also the right code for callers as they stand. The entry reader switches on the result of InflatePayload, and the payload code in the frontend skips a candidate mode when StreamLevel returns anything but None. Both act on a returned value, so an escaping exception bypasses their handling completely. No new CodecError value is needed, and the declarations already document NoMemory for these functions.

A test for the heap path needs a Windows build with a replaced operator new that can fail on request, and a fresh thread for each case, because the objects survive from call to call. It should make the first allocation fail in DeflatePayload, StreamLevel, Reproduces and InflatePayload, expect NoMemory with no exception, and then repeat the call on the same thread with allocation restored and expect None. For DeflatePayload it should also check that *raw is false and the stream is empty after the failure. The existing round trips should pin down that the bytes remain the same.

@@ -56,9 +56,35 @@
     libdeflate_decompressor* decompressor_ = nullptr;
 };
 
-LibdeflateState& ThreadLibdeflate() {
+// The calling thread's object in slot, made on its first use; null when out
+// of memory. Where PerThread keeps its object on the heap, Get throws
+// std::bad_alloc when there is no room for it, and the codec never throws.
+// The failure is not remembered: the next call tries again.
+template <typename T>
+T* ObjectOfThread(platform::PerThread<T>& slot) {
+    try {
+        return &slot.Get();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+LibdeflateState* ThreadLibdeflate() {
     thread_local platform::PerThread<LibdeflateState> state;
-    return state.Get();
+    return ObjectOfThread(state);
+}
+
+// This thread's compressor for mode; null when it, or the state that holds
+// it, cannot be allocated.
+libdeflate_compressor* ThreadCompressor(DeflateMode mode) {
+    LibdeflateState* state = ThreadLibdeflate();
+    return state != nullptr ? state->Compressor(mode) : nullptr;
+}
+
+// This thread's decompressor; null as above.
+libdeflate_decompressor* ThreadDecompressor() {
+    LibdeflateState* state = ThreadLibdeflate();
+    return state != nullptr ? state->Decompressor() : nullptr;
 }
 
 unsigned ZlibPiece(size_t n) { return static_cast<unsigned>(std::min<size_t>(n, UINT_MAX)); }
@@ -135,7 +161,7 @@
     streamLength_ = 0;
     compressed_ = false;
     if (engine_ == Engine::Libdeflate) {
-        libdeflate_compressor* c = ThreadLibdeflate().Compressor(mode);
+        libdeflate_compressor* c = ThreadCompressor(mode);
         if (c == nullptr) return Fail(CodecError::NoMemory);
         wholeSpace_ = libdeflate_zlib_compress_bound(c, static_cast<size_t>(size));
         return CodecError::None;
@@ -239,7 +265,7 @@
 CodecError Deflater::WriteLibdeflate(uint8_t* out, size_t space, size_t* written) {
     if (!compressed_) {
         if (fed_ < size_) return CodecError::None;
-        libdeflate_compressor* c = ThreadLibdeflate().Compressor(mode_);
+        libdeflate_compressor* c = ThreadCompressor(mode_);
         if (c == nullptr) return Fail(CodecError::NoMemory);
         const size_t bound = wholeSpace_;
         uint8_t* into = out;
@@ -270,9 +296,10 @@
 
 namespace {
 
-Deflater& ThreadDeflater() {
+// Null when out of memory.
+Deflater* ThreadDeflater() {
     thread_local platform::PerThread<Deflater> deflater;
-    return deflater.Get();
+    return ObjectOfThread(deflater);
 }
 
 // *head: the first two bytes of every stream the engine makes in mode, the
@@ -283,13 +310,14 @@
     const DeflateMode as = engine == Engine::Zlib ? DeflateMode::Zlib : mode;
     uint16_t& known = heads[static_cast<size_t>(as)];
     if (known == 0) {
-        Deflater& deflater = ThreadDeflater();
+        Deflater* deflater = ThreadDeflater();
+        if (deflater == nullptr) return CodecError::NoMemory;
         uint8_t stream[64];
         size_t length = 0;
-        CodecError error = deflater.Begin(as, 0, sizeof stream);
-        while (error == CodecError::None && !deflater.Ended()) {
+        CodecError error = deflater->Begin(as, 0, sizeof stream);
+        while (error == CodecError::None && !deflater->Ended()) {
             size_t written = 0;
-            error = deflater.Write(stream + length, sizeof stream - length, &written);
+            error = deflater->Write(stream + length, sizeof stream - length, &written);
             length += written;
         }
         if (error != CodecError::None) return error;
@@ -305,16 +333,17 @@
                           bool* raw) {
     *raw = false;
     stream->clear();
-    Deflater& deflater = ThreadDeflater();
-    CodecError error = deflater.Begin(mode, size, size);
-    if (error == CodecError::None && size > 0) error = deflater.Feed(payload, size);
-    if (error == CodecError::None && platform::ResizeBuffer(stream, deflater.WholeSpace()) != 0) {
+    Deflater* deflater = ThreadDeflater();
+    if (deflater == nullptr) return CodecError::NoMemory;
+    CodecError error = deflater->Begin(mode, size, size);
+    if (error == CodecError::None && size > 0) error = deflater->Feed(payload, size);
+    if (error == CodecError::None && platform::ResizeBuffer(stream, deflater->WholeSpace()) != 0) {
         error = CodecError::NoMemory;
     }
     size_t length = 0;
-    while (error == CodecError::None && !deflater.Ended()) {
+    while (error == CodecError::None && !deflater->Ended()) {
         size_t written = 0;
-        error = deflater.Write(stream->data() + length, stream->size() - length, &written);
+        error = deflater->Write(stream->data() + length, stream->size() - length, &written);
         length += written;
     }
     if (error == CodecError::Longer) {
@@ -346,22 +375,24 @@
     uint16_t head = 0;
     if (CodecError error = StreamHead(engine, mode, &head); error != CodecError::None) return error;
     if (csize < 2 || csize > size || (stream[0] << 8 | stream[1]) != head) return CodecError::None;
-    Deflater& deflater = ThreadDeflater();
-    CodecError error = deflater.Begin(mode, size, csize);
-    if (error == CodecError::None && size > 0) error = deflater.Feed(payload, size);
+    Deflater* deflater = ThreadDeflater();
+    if (deflater == nullptr) return CodecError::NoMemory;
+    CodecError error = deflater->Begin(mode, size, csize);
+    if (error == CodecError::None && size > 0) error = deflater->Feed(payload, size);
     thread_local platform::PerThread<platform::ByteBuffer> scratchOfThread;
-    platform::ByteBuffer& scratch = scratchOfThread.Get();
+    platform::ByteBuffer* scratch = ObjectOfThread(scratchOfThread);
     const size_t space =
-        engine == Engine::Libdeflate ? deflater.WholeSpace() : std::min(deflater.WholeSpace(), kComparePieceSize);
-    if (error == CodecError::None && scratch.size() < space && platform::ResizeBuffer(&scratch, space) != 0) {
+        engine == Engine::Libdeflate ? deflater->WholeSpace() : std::min(deflater->WholeSpace(), kComparePieceSize);
+    if (error == CodecError::None &&
+        (scratch == nullptr || (scratch->size() < space && platform::ResizeBuffer(scratch, space) != 0))) {
         error = CodecError::NoMemory;
     }
     size_t at = 0;
-    while (error == CodecError::None && !deflater.Ended()) {
+    while (error == CodecError::None && !deflater->Ended()) {
         size_t written = 0;
-        error = deflater.Write(scratch.data(), space, &written);
+        error = deflater->Write(scratch->data(), space, &written);
         if (error != CodecError::None) break;
-        if (std::memcmp(scratch.data(), stream + at, written) != 0) return CodecError::None;
+        if (std::memcmp(scratch->data(), stream + at, written) != 0) return CodecError::None;
         at += written;
     }
     if (error == CodecError::Longer) return CodecError::None;
@@ -784,7 +815,7 @@
         return Fail(CodecError::Damaged);
     }
     if (engine == Engine::Libdeflate) {
-        if (ThreadLibdeflate().Decompressor() == nullptr) return Fail(CodecError::NoMemory);
+        if (ThreadDecompressor() == nullptr) return Fail(CodecError::NoMemory);
         return CodecError::None;
     }
     if (!zlib_) {
@@ -839,8 +870,11 @@
         }
         size_t used = 0;
         size_t made = 0;
-        const libdeflate_result result = libdeflate_zlib_decompress_ex(
-            ThreadLibdeflate().Decompressor(), stream, csize, size > 0 ? into : noBytes, size, &used, &made);
+        // Begin found one, but perhaps on another thread.
+        libdeflate_decompressor* d = ThreadDecompressor();
+        if (d == nullptr) return CodecError::NoMemory;
+        const libdeflate_result result =
+            libdeflate_zlib_decompress_ex(d, stream, csize, size > 0 ? into : noBytes, size, &used, &made);
         if (result != LIBDEFLATE_SUCCESS || made != size || used != csize) return CodecError::Damaged;
         // The zlib header is two bytes, the checksum four.
         if (csize < 6 || !FollowsZlibRules(stream + 2, csize - 6)) return CodecError::Damaged;
@@ -922,9 +956,10 @@
 
 CodecError InflatePayload(const uint8_t* stream, size_t csize, uint8_t* payload, size_t size) {
     thread_local platform::PerThread<Inflater> inflaterOfThread;
-    Inflater& inflater = inflaterOfThread.Get();
-    if (CodecError error = inflater.Begin(stream, csize, size); error != CodecError::None) return error;
-    return inflater.Read(size > 0 ? payload : noBytes, size);
+    Inflater* inflater = ObjectOfThread(inflaterOfThread);
+    if (inflater == nullptr) return CodecError::NoMemory;
+    if (CodecError error = inflater->Begin(stream, csize, size); error != CodecError::None) return error;
+    return inflater->Read(size > 0 ? payload : noBytes, size);
 }
 
 // --- checksums -----------------------------------------------------------------
